The window tests for the pattern editor leave much about editing the pattern list unchecked. After OK or Cancel they only count the library's patterns, so a wrong name or order would go unnoticed. None of them undoes a copy, rename, move, delete, import or drag. Each of those should be checked as a single step: undone, then redone after the keyboard edits, with names, patterns and selection right, and with the keyboard edits reaching the library on OK. Also check that declined rename, delete and import requests, and an undone new pattern, leave nothing to discard.

The checks that close the editor window look at the library through one number. After mnExit the test expects `Library.Count()` to be 4, after Insert and Return it expects 2, and after a discarded Insert it expects 1. A count says that something was kept or dropped, but not what. The library is what the user keeps after pressing OK, so this is the weakest place to be vague.

A concrete case shows the gap. With a session of one pattern A, Insert and Return should leave A and 新規パターン. If OK handed over A twice, or the two patterns in reverse order, `Count()` would still be 2 and the present check would pass. Comparing the names with A and 新規パターン fails in both cases. The same holds for the four patterns after mnExit, where the imported X could lose its contents without the count noticing.

The second gap is the history. `dragMovesARow` ends its first half by checking that D sits at row 1, that row 1 is selected and that the logic counts as modified. It does not ask whether the drag can be taken back. The history header describes a step as the rows that left the list and the rows that came in, with the selection before and after. A move, a rename, a removal and an insertion therefore fill a step differently, and one working undo says little about the others.

These are window tests, and the rules behind the history probably have tests of their own at the logic level. I still want the window to go through the steps, because the list widget has to be refilled and its selection set again each time. A fault in that last stretch only shows when real keys go to a real list. So I compare `rowTexts()`, which reads the widget's items, and `selectedRows()`, which reads their selected state.

Names alone are not enough for the rows either. A row is a name together with a pattern, and a step may hold only one half of it. `Session` already gives the i-th pattern Lumi i, so brightness works as a fingerprint: after an undo, rows A, B and C must carry 0, 1 and 2. I add `rowLumis()` to `Session` for this, and `libraryNames()` beside it, which converts the stored Shift-JIS names through `U8` as `rowNames()` does.

For the keyboard edits I choose one table and one loop over a separate test for each command. Every case follows the same path: select, press the key, compare, undo, compare, redo, compare, press Return, compare the library. Written out six times, that sequence would bury the differences, which are only the selection, the key and the expected rows. Each check in the loop uses `QVERIFY2` with the case's name, since a bare comparison in a loop would not say which edit failed.

The table picks its rows with care. The copy starts from C, the last row, so the expected list A, B, C, C2 does not depend on whether a copy goes right after its source or to the end of the list. Upper starts from row 2 and gives A, C, B with brightness 0, 2, 1, while Lower starts from row 0 and gives B, A, C with 1, 0, 2. The import adds X with brightness 7, a value that no starting row has.

The delete case takes two rows that are not neighbours. With rows 0 and 2 selected, deleting leaves only B, whose brightness is 1. The undo then has to put A and C back on either side of B and select rows 0 and 2 again. Restoring both at the end of the list would give B, A, C and fail. Deleting a single last row would not catch that mistake, because its old position and the end of the list are the same place.

That each edit is a single step needs its own check. After one Ctrl+Z the loop requires that `mnEditUndo` is disabled and that `IsModified()` is false. If a delete of two rows were recorded as two steps, the first undo would leave another one waiting, and the action would still be enabled. The redo must then bring back the edited rows and the selection that the edit itself left, which I record beforehand instead of writing an assumed value into the table.

The scripted dialogs need little setup. Rename takes its name from `InputAnswers` and delete takes its confirmation from `MessageAnswers`, so I queue one of each for every case. An answer nobody asks for stays in the queue and does no harm. The import file is likewise set on every host, because `FakeHost` reads it only when an import is requested.

The drag stays out of the table, since it needs mouse events and the drag test already stages them. Following its existing checks with Ctrl+Z costs three comparisons. D goes back to row 3, the selection returns to row 3 where the press picked it up, and `IsModified()` becomes false. Under the present lines a drag that recorded a step with the wrong rows would pass, and with the undo it fails on the row order.

The other side of recording edits is not recording what the user declined. With B selected, an unanswered name prompt makes `AskPatternName` return false, a delete question answered Cancel should keep the row, and an import without a file returns false from the host. After the three, the rows and the selection must be unchanged and undo must be disabled. I check the delete question's text as well, so that the test cannot pass merely because the key never reached the command.

Both tests about having nothing to discard finish with Escape. `ScriptedPrompts` answers an unexpected OK/Cancel question with Cancel, so if the window asked about discarding, it should stay open and `Form` would not become null. A closed window is therefore the evidence that no question stood in the way. For the undone Insert I also require an empty message list, since nothing in that sequence should ask anything. The case matters because the logic header promises that undoing every step makes the working copy the same as the library again.

No existing check gets weaker. An equal vector of names implies the count it replaces, and the mnExit case also checks that the fourth pattern still has the brightness of 7 it was imported with. The assertion I am least sure of is the selection after undoing a delete of two rows. It rests on the history header, which says that an undo shows the selection from before the step, and that selection is a list of rows, so two rows should come back as two.

@@ -210,6 +210,22 @@
         std::vector<std::string> names;
         for (const EditorRow& row : Form->Logic().Rows()) {
             names.push_back(U8(row.Name));
+        }
+        return names;
+    }
+    // The rows' patterns, told apart by their Lumi: the i-th pattern of a new session has Lumi i.
+    std::vector<int> rowLumis() const {
+        std::vector<int> lumis;
+        for (const EditorRow& row : Form->Logic().Rows()) {
+            lumis.push_back(row.Pattern->Lumi);
+        }
+        return lumis;
+    }
+    // What the library holds, which outlives the window: its names in UTF-8, in order.
+    std::vector<std::string> libraryNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Library.Names()) {
+            names.push_back(U8(name));
         }
         return names;
     }
@@ -270,6 +286,9 @@
     void altLFocusesTheList();
     void boundsCorrectedAndStored();
     void hintsGoToStatusBar();
+    void patternListEditsAreStepsAndReachTheLibrary();
+    void declinedQuestionsChangeNothing();
+    void undoneEditsLeaveNothingToDiscard();
     void editMenuUndoesAndRedoes();
     void perPadWallpaperFileIsACheckedEntry();
     void clipboardAndDroppedFilesReachTheLogic();
@@ -401,7 +420,8 @@
     s.action("mnExit")->trigger();
     s.settle();
     QVERIFY(s.Form.isNull());
-    QCOMPARE(s.Library.Count(), 4);
+    QCOMPARE(s.libraryNames(), (std::vector<std::string>{"A", "B", "新規パターン", "X"}));
+    QCOMPARE(s.Library.Pattern(3).Lumi, 7);
 }
 
 // Clicks, Shift-clicks and Ctrl-clicks select rows; the logic works on what
@@ -496,6 +516,11 @@
     QCOMPARE(s.rowNames(), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
     QCOMPARE(s.selectedRows(), std::vector<int>{1});
     QVERIFY(s.Form->Logic().IsModified());
+    // The drag is one step: undone, D is back at row 3 and selected there.
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.rowTexts(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    QCOMPARE(s.selectedRows(), std::vector<int>{3});
+    QVERIFY(!s.Form->Logic().IsModified());
 
     // A drop below the last row is refused.
     Session t({"A", "B"});
@@ -668,7 +693,7 @@
         s.key(Qt::Key_Return);
         s.settle();
         QVERIFY(s.Form.isNull());
-        QCOMPARE(s.Library.Count(), 2);
+        QCOMPARE(s.libraryNames(), (std::vector<std::string>{"A", "新規パターン"}));
     }
     {
         Session s({"A"});
@@ -681,7 +706,7 @@
         QCOMPARE(s.Prompts->Messages().size(), std::size_t(1));
         s.settle();
         QVERIFY(s.Form.isNull());
-        QCOMPARE(s.Library.Count(), 1);
+        QCOMPARE(s.libraryNames(), std::vector<std::string>{"A"});
     }
     {
         // A close asked for by the window system is a Cancel.
@@ -711,7 +736,7 @@
     QCOMPARE(s.Prompts->Messages(), std::vector<std::string>{"編集結果を破棄してよろしいですか？"});
     s.settle();
     QVERIFY(s.Form.isNull());
-    QCOMPARE(s.Library.Count(), 1);
+    QCOMPARE(s.libraryNames(), std::vector<std::string>{"A"});
 }
 
 void EditorTest::altLFocusesTheList() {
@@ -803,6 +828,117 @@
     QCOMPARE(status->currentMessage(), QString());
 }
 
+// Each keyboard edit of the pattern list is one step: an undo brings back the
+// names, patterns and selection, a redo makes the edit again, and OK hands the
+// result to the library.
+void EditorTest::patternListEditsAreStepsAndReachTheLibrary() {
+    const fs::path file = Session::Folder() / "step-import.ptn";
+    IniFile ini;
+    PatternWithLumi(7)->SaveToIni(ini, 1, "X");
+    ini.Save(file);
+
+    struct Edit {
+        const char* Name;
+        std::vector<int> Selected;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::vector<std::string> Rows; // what the edit makes of A, B, C
+        std::vector<int> Lumis;        // and of their patterns, 0, 1, 2
+    };
+    // The delete takes two rows apart from each other, so its undo has to put each in its place.
+    const Edit edits[] = {
+        {"copy", {2}, Qt::Key_C, Qt::ControlModifier, {"A", "B", "C", "C2"}, {0, 1, 2, 2}},
+        {"rename", {1}, Qt::Key_R, Qt::ControlModifier, {"A", "R", "C"}, {0, 1, 2}},
+        {"upper", {2}, Qt::Key_U, Qt::ControlModifier, {"A", "C", "B"}, {0, 2, 1}},
+        {"lower", {0}, Qt::Key_L, Qt::ControlModifier, {"B", "A", "C"}, {1, 0, 2}},
+        {"delete", {0, 2}, Qt::Key_Delete, Qt::NoModifier, {"B"}, {1}},
+        {"import", {1}, Qt::Key_I, Qt::ControlModifier, {"A", "B", "C", "X"}, {0, 1, 2, 7}},
+    };
+    const std::vector<std::string> start{"A", "B", "C"};
+    const std::vector<int> startLumis{0, 1, 2};
+    for (const Edit& edit : edits) {
+        Session s(start);
+        s.Host.ImportFile = file;
+        // Rename takes the name and delete the Ok; the other edits leave them in the queues.
+        s.Prompts->InputAnswers.push_back(std::string("R"));
+        s.Prompts->MessageAnswers.push_back(MsgResult::Ok);
+        s.Open();
+        s.click(edit.Selected.front());
+        for (std::size_t i = 1; i < edit.Selected.size(); ++i) {
+            s.click(edit.Selected[i], Qt::ControlModifier);
+        }
+        QVERIFY2(s.selectedRows() == edit.Selected, edit.Name);
+
+        s.key(edit.Key, edit.Modifiers);
+        QVERIFY2(s.rowTexts() == edit.Rows, edit.Name);
+        QVERIFY2(s.rowLumis() == edit.Lumis, edit.Name);
+        const std::vector<int> selectedAfter = s.selectedRows();
+
+        // One undo takes the whole edit back and leaves no other step.
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(s.rowTexts() == start, edit.Name);
+        QVERIFY2(s.rowLumis() == startLumis, edit.Name);
+        QVERIFY2(s.selectedRows() == edit.Selected, edit.Name);
+        QVERIFY2(!s.action("mnEditUndo")->isEnabled(), edit.Name);
+        QVERIFY2(!s.Form->Logic().IsModified(), edit.Name);
+
+        s.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(s.rowTexts() == edit.Rows, edit.Name);
+        QVERIFY2(s.rowLumis() == edit.Lumis, edit.Name);
+        QVERIFY2(s.selectedRows() == selectedAfter, edit.Name);
+        QVERIFY2(s.Form->Logic().IsModified(), edit.Name);
+
+        s.key(Qt::Key_Return);
+        s.settle();
+        QVERIFY2(s.Form.isNull(), edit.Name);
+        QVERIFY2(s.libraryNames() == edit.Rows, edit.Name);
+        for (int i = 0; i < s.Library.Count(); ++i) {
+            QVERIFY2(s.Library.Pattern(i).Lumi == edit.Lumis[static_cast<std::size_t>(i)],
+                     edit.Name);
+        }
+    }
+}
+
+// A rename, a delete and an import the user backs out of are no edits.
+void EditorTest::declinedQuestionsChangeNothing() {
+    Session s({"A", "B"});
+    s.Open();
+    s.click(1);
+    // No name is queued, so the prompt is cancelled; no import file is set, so none is picked.
+    s.key(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(s.Prompts->Shown.size(), std::size_t(1));
+    QCOMPARE(s.Prompts->Shown.back().What, std::string("input"));
+    s.Prompts->MessageAnswers.push_back(MsgResult::Cancel);
+    s.key(Qt::Key_Delete);
+    QCOMPARE(s.Prompts->Messages(),
+             std::vector<std::string>{"\"B\"\r\nを削除してもよろしいですか？"});
+    s.key(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(s.rowTexts(), (std::vector<std::string>{"A", "B"}));
+    QCOMPARE(s.selectedRows(), std::vector<int>{1});
+    QVERIFY(!s.action("mnEditUndo")->isEnabled());
+    QVERIFY(!s.Form->Logic().IsModified());
+    // A discard question would be answered Cancel and keep the window open.
+    s.key(Qt::Key_Escape);
+    s.settle();
+    QVERIFY(s.Form.isNull());
+    QCOMPARE(s.libraryNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+// With its one edit undone the window closes on Cancel without a question.
+void EditorTest::undoneEditsLeaveNothingToDiscard() {
+    Session s({"A"});
+    s.Open();
+    s.key(Qt::Key_Insert);
+    QVERIFY(s.Form->Logic().IsModified());
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!s.Form->Logic().IsModified());
+    s.key(Qt::Key_Escape);
+    s.settle();
+    QVERIFY(s.Form.isNull());
+    QVERIFY(s.Prompts->Messages().empty());
+    QCOMPARE(s.libraryNames(), std::vector<std::string>{"A"});
+}
+
 // The Edit menu's items and keys reach the history; a track bar's drag or
 // key press is one step.
 void EditorTest::editMenuUndoesAndRedoes() {
